The translation tests switch the interface language far more often than they need to, and each switch can also replace Qt's own text catalogue. Make the known-pairs test and the per-test reset cheaper, while still checking every pair in both languages and starting each test in German.

The expensive operation here is `belvaro::set_language`, not `tr`. When an application object exists, `set_language` also makes Qt's own texts follow, which means that the `qtbase_<code>` catalogue is replaced. That probably costs a file load and a language-change event, whereas `tr` is probably just a lookup in dictionaries that are read once. The known-pairs loop calls `set_language` twice for every pair, and once more after the loop. `TearDown` calls it after every test, even if the test already ends in German.

I turn the loop inside out, so that the language is the outer loop and the pairs are the inner one. Three rounds are enough: English, German, English. The number of switches then stays at three however many pairs the table gains. The last round leaves English set, which the lookups of "Gibt es nicht", "belege" and the empty text need, so the separate switch before them is no longer necessary. In `TearDown` I ask `get_language` first and switch only when the answer is not "de". Making `set_language` itself skip repeated calls would change the program for the sake of its tests, so I leave it alone.

The per-pair switching also has a purpose that must survive: it shows that a lookup in one language leaves nothing behind that would answer in the other. Plain rounds would still catch a store that remembers every text, but they could miss one that remembers only the last text. I therefore walk the German round backwards. The text that ends one round is then the first one asked in the next, right after the switch. This also covers the step from German back to English for the same text, which the present loop never checks for a pair.

Take "✓ Monat abgeschlossen am {date}.", the last pair. Today it costs two switches of its own and gives "✓ Month closed on {date}." and then the German key. In the new order it ends the first round with the same English text, opens the second with the German key, and gives the English text again in the third. For the reset, a test that ends in "en" still gets one switch to "de", while a test that ends in "de" now gets none. I add the round number to the failure message, because the compared expression alone no longer says which language was set.

@@ -30,7 +30,10 @@
 protected:
     // Several tests end in English, while others expect German before their first set_language;
     // without this reset their results would depend on the order of the tests.
-    void TearDown() override { belvaro::set_language(QStringLiteral("de")); }
+    void TearDown() override {
+        // A switch also replaces Qt's own catalogue, so a test that ends in German is spared it.
+        if (belvaro::get_language() != QLatin1String("de")) belvaro::set_language(QStringLiteral("de"));
+    }
 };
 
 // A set drops order and repeats, so a translation may move a placeholder or use it twice, but may
@@ -123,15 +126,20 @@
          "The folder {path} is read-only. Settings are saved in {data} instead."},
         {"✓ Monat abgeschlossen am {date}.", "✓ Month closed on {date}."},
     };
-    // Switching for every pair also shows that a lookup in one language leaves nothing behind that
-    // would answer in the other.
-    for (const auto& [de, en] : pairs) {
-        belvaro::set_language(QStringLiteral("en"));
-        EXPECT_EQ(show(tr(de)), en);
-        belvaro::set_language(QStringLiteral("de"));
-        EXPECT_EQ(show(tr(de)), de);
-    }
-    belvaro::set_language(QStringLiteral("en"));
+    // A switch is costly and a lookup is not, so each round asks all texts in one language:
+    // English, German, English. The German round runs backwards, so the text that ends one round
+    // is asked again right after the switch. A lookup in one language must leave nothing behind
+    // that would answer in the other.
+    const std::size_t count = std::size(pairs);
+    for (int round = 0; round < 3; ++round) {
+        const bool english = round != 1;
+        belvaro::set_language(QString::fromLatin1(english ? "en" : "de"));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [de, en] = pairs[english ? i : count - 1 - i];
+            EXPECT_EQ(show(tr(de)), english ? en : de) << "round " << round;
+        }
+    }
+    // The last round leaves English set.
     EXPECT_EQ(show(tr("Gibt es nicht")), "Gibt es nicht");
     EXPECT_EQ(show(tr("belege")), "belege");  // keys match exactly, case included
     EXPECT_EQ(show(tr("")), "");
